In the effect operator palette, a category's icon number is written in the category table and again in the code that creates the category's group node. If a category gets a new number in the table alone, its group is silently built as a misc stub and shows the misc icon, while the table still reports the new number. Each category's icon number should be stated in a single place, so that the table and the group node cannot disagree. The twelve existing categories must keep their order, names, icon numbers, entries and group node types.

The icon number of a palette category currently has two homes. The first is the second value of each row in kCategories, which GetPaletteCategories hands to callers. The second is the switch in MakeStub, which turns that number into a concrete stub type. BuildEffectPalette passes category.icon to MakeStub, so the node in the tree gets whatever type the switch chooses. The number the node later reports comes from that type's template argument, not from the table.

The two agree today because both were written to match. The comments admit how fragile this is: one says that the table value and the switch key must change together, and the other says that a new number without its own case is built as a misc stub. The default branch returns a PMiscStub without any complaint. A forgotten case therefore compiles, runs and gives the wrong icon.

Suppose a maintainer adds a category row with icon 12 and forgets the switch. GetPaletteCategories then reports 12 for that row, but MakeStub(12) falls to the default branch and returns a PMiscStub. PMiscStub is PaletteStub<0>, so the group's GetIconIndex answers 0. The table and the tree contradict each other, and no warning appears, because from the code's point of view nothing has failed.

The cause is that a number is translated back into a type that already contains the number. PaletteStub<Icon> carries its icon as a template argument, so the type is the richer piece of information. If the row names the stub type, both the number and the means of creating the node follow from it. The translation then disappears, and its default branch goes with it.

I considered keeping the switch and making its default branch fail loudly, with 0 as an explicit case. That would expose the mistake at run time, but every new category would still have to be entered twice. I also considered generating a function table over the numbers 0 to 11. That removes the hand-written cases, but it replaces them with an upper bound that has to be kept in step with the rows. Naming the type in the row needs neither.

PaletteCategory itself cannot carry the extra information. It is declared in the header, and callers of GetPaletteCategories receive a pointer to a contiguous array of it. So I introduce a local CategoryRow that holds a PaletteCategory together with a makeStub function pointer. The MakeRow template takes the stub type explicitly and deduces the entry count from the array reference, as Count does now. That makes Count redundant, and its comment about deducing N applies to MakeRow unchanged.

MakeRow obtains the number through StubIcon, a small constexpr function whose parameter is a pointer to const PaletteStub<Icon>. Passing a null pointer of the stub's type lets the compiler deduce Icon, so no node has to be constructed and the virtual GetIconIndex is not needed at that point. A useful side effect is that a type which is not a PaletteStub does not match the parameter, and such a row is rejected at compile time. The creating function is a captureless lambda that returns new Stub, which converts to a plain function pointer.

Callers still need a contiguous PaletteCategory table, and an array of CategoryRow does not provide one, because a function pointer sits between consecutive records. I therefore derive kCategories from kRows with a constexpr helper that copies each row's category into a std::array. Since it is computed from kRows, it cannot drift away from it. This relies on C++17, for the constexpr element access of std::array and for the lambda inside a constexpr function. The inline variable ActiveTerrain in the scene header shows that the program is already built at that level.

Two existing rows show that the values hold. For Size, the table says 8 and the switch maps 8 to PSizeStub. With MakeRow<PSizeStub>("Size", kSizes), StubIcon yields 8, the count is 2, and makeStub returns a PSizeStub. For Misc, the table says 0 and the switch reaches PMiscStub only through its default branch. With PMiscStub named in the row, the number is again 0, and the type is a stated choice rather than a fallback.

The hypothetical twelfth number now needs one row, MakeRow<PaletteStub<12>>, with a name and an entry table. The table reports 12, and the created group is a PaletteStub<12> that answers 12. A dedicated alias in the header would be a convenience, not a requirement. Position still has no influence on the number, so Misc can stay last with 0, and I keep that remark in the comment.

For callers nothing changes. GetPaletteCategories still accepts a null count, still writes 12 otherwise, and still returns a pointer to static storage that must not be freed. BuildEffectPalette goes through kRows in the same order, binds category to the row's record and calls makeStub, so the naming, the linking and the loop over entries work on the same values as before. The comment at the top of the namespace needs adjusting too, because it says that stubs are made from the icon number and that kCategories gathers the entry tables.

A test should pin down the agreement that was previously only a convention: for each index, the icon in the table equals GetIconIndex of the palette root's child at that position. It should also check that there are twelve categories and that the last one is Misc with icon 0, since that row used to depend on the default branch. The existing palette test calls both functions, so it is the natural place for these checks. The rejection of a type that is not a PaletteStub happens in the compiler and needs no run-time case.

@@ -1,5 +1,7 @@
 // The effect operator palette of EffectPalette.h.
 #include "editors/EffectPalette.h"
+
+#include <array>
 
 #include "editors/EffectEditor.h"
 #include "engine/kClassRegistry.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Holds the operator palette as constant tables and turns them into a node tree. Each entry pairs
-// a label with a class name, and kCategories gathers the entry tables under a category name and an
-// icon number. BuildEffectPalette walks the categories in table order, makes a stub node for each
-// from its icon number, and has the stub add a node per entry by class name. A new operator
+// a label with a class name, and kRows gathers the entry tables under a category name and a stub type,
+// which carries the icon number. BuildEffectPalette walks the rows in table order, makes a stub node
+// for each from its type, and has the stub add a node per entry by class name. A new operator
 // therefore needs only a table row and a registered class.
 const PaletteEntry kEmitters[] = {{"Modular", "PModularEmitter"}, {"Static", "PStaticEmitter"},
                                   {"Const", "PConstEmitter"},     {"Burst", "PBurstEmitter"},
@@ -54,50 +56,55 @@
 // as the text shown for the entry.
 const PaletteEntry kMisc[] = {{"MouseBind", "PMouseBind"}, {"Instance", "PEffect"}};
 
+// A category as this file keeps it: the record handed to callers and the maker of its stub node.
+struct CategoryRow {
+  PaletteCategory category;
+  SNode* (*makeStub)();
+};
+
+// Reads the icon number out of a stub's type. Only the type of the argument counts, so null will do.
+template <int32_t Icon>
+constexpr int32_t StubIcon(const PaletteStub<Icon>*) {
+  return Icon;
+}
+
 // Takes the array by reference so that N is deduced from its type; a plain pointer would not
 // compile. The count thus follows the table when rows are added: kSizes gives 2, kVelocities 15.
-template <size_t N>
-constexpr int32_t Count(const PaletteEntry (&)[N]) {
-  return int32_t(N);
+template <typename Stub, size_t N>
+constexpr CategoryRow MakeRow(const char* name, const PaletteEntry (&entries)[N]) {
+  return {{name, StubIcon(static_cast<const Stub*>(nullptr)), entries, int32_t(N)},
+          []() -> SNode* { return new Stub; }};
 }
 
-// The second value is both the icon number and the key MakeStub switches on, so the two must
-// change together. It is independent of the row's position: Misc stands last but has number 0.
-const PaletteCategory kCategories[] = {
-    {"Emitter", 1, kEmitters, Count(kEmitters)},        {"Render", 2, kRenderers, Count(kRenderers)},
-    {"Init", 3, kInits, Count(kInits)},                 {"Placer", 4, kPlacers, Count(kPlacers)},
-    {"Shooter", 5, kShooters, Count(kShooters)},        {"Velocity", 6, kVelocities, Count(kVelocities)},
-    {"Color", 7, kColors, Count(kColors)},              {"Size", 8, kSizes, Count(kSizes)},
-    {"Texture", 9, kTextures, Count(kTextures)},        {"Trigger", 10, kTriggers, Count(kTriggers)},
-    {"Target", 11, kTargets, Count(kTargets)},          {"Misc", 0, kMisc, Count(kMisc)},
+// The stub type of a row gives both the icon number and the node, so the two cannot disagree. A new
+// category with a new number needs only a row here, with PaletteStub<number> as its type. The number
+// is independent of the row's position: Misc stands last but has number 0.
+constexpr CategoryRow kRows[] = {
+    MakeRow<PEmitterStub>("Emitter", kEmitters), MakeRow<PRenderStub>("Render", kRenderers),
+    MakeRow<PInitStub>("Init", kInits),          MakeRow<PPlacerStub>("Placer", kPlacers),
+    MakeRow<PShooterStub>("Shooter", kShooters), MakeRow<PVelocityStub>("Velocity", kVelocities),
+    MakeRow<PColorStub>("Color", kColors),       MakeRow<PSizeStub>("Size", kSizes),
+    MakeRow<PTextureStub>("Texture", kTextures), MakeRow<PTriggerStub>("Trigger", kTriggers),
+    MakeRow<PTargetStub>("Target", kTargets),    MakeRow<PMiscStub>("Misc", kMisc),
 };
 
-// Any number outside 1 to 11 yields a PMiscStub, which is how Misc with its 0 gets one. A new
-// category with a new number needs its own case here, or it will be built as a misc stub.
-SNode* MakeStub(int32_t icon) {
-  switch (icon) {
-    case 1: return new PEmitterStub;
-    case 2: return new PRenderStub;
-    case 3: return new PInitStub;
-    case 4: return new PPlacerStub;
-    case 5: return new PShooterStub;
-    case 6: return new PVelocityStub;
-    case 7: return new PColorStub;
-    case 8: return new PSizeStub;
-    case 9: return new PTextureStub;
-    case 10: return new PTriggerStub;
-    case 11: return new PTargetStub;
-    default: return new PMiscStub;
-  }
+// Copies the records out of the rows, since GetPaletteCategories has to return them contiguously.
+template <size_t N>
+constexpr std::array<PaletteCategory, N> CategoriesOf(const CategoryRow (&rows)[N]) {
+  std::array<PaletteCategory, N> categories{};
+  for (size_t i = 0; i < N; ++i) categories[i] = rows[i].category;
+  return categories;
 }
+
+constexpr auto kCategories = CategoriesOf(kRows);
 
 }  // namespace
 
 // The count may be null when the caller wants only the table. The returned pointer refers to a
 // static array, so it must not be freed.
 const PaletteCategory* GetPaletteCategories(int32_t* count) {
-  if (count) *count = int32_t(sizeof kCategories / sizeof kCategories[0]);
-  return kCategories;
+  if (count) *count = int32_t(kCategories.size());
+  return kCategories.data();
 }
 
 // Allocates a new tree on each call and keeps no pointer to it, so the caller takes charge of the
@@ -105,8 +112,9 @@
 SNode* BuildEffectPalette() {
   Group* root = new Group;
   root->SetName("Create");
-  for (const PaletteCategory& category : kCategories) {
-    SNode* group = MakeStub(category.icon);
+  for (const CategoryRow& row : kRows) {
+    const PaletteCategory& category = row.category;
+    SNode* group = row.makeStub();
     group->SetName(category.name);
     root->LinkChild(group);
     for (int32_t i = 0; i < category.count; ++i) {
